The header pane that draws white text over a shadow can report a successful rendering when the view's painting or one of the GDI drawing steps has failed. It then keeps an image with missing or partial text and replaces a good image with it. After a size change whose rendering fails, the pane goes on showing the image made for the old extent. If copying the image to the window fails, its rectangle is left unpainted. A failed rendering should return its status and never be kept, an outdated image should not survive a resize, and a failed copy should show the band colour.

Render promises in its comment that a failure on the way returns a status and leaves the previous image in use. That holds only while the contexts and bitmaps are being created. Once drawing starts, no result is looked at: SelectObject, PatBlt, FillRect, BitBlt, the brushes and view_->Paint all run unchecked. The code then goes straight on to DropRendered, stores the new handles and counts the rendering in renders_.

The view's own painting matters most here, because Paint returns a StatusCode and Render throws it away. Suppose the extent is 300 by 40 and Paint returns kStatusGeneralFailure without drawing anything. The mask stays white, so the image becomes a plain band. Today that plain band replaces whatever image was kept before, and the caller gets kStatusOk. With the new lines Render returns kStatusGeneralFailure, deletes both new bitmaps and leaves the earlier image alone.

A wrong success also lasts longer than one paint. The pane keeps its image so that a paint is mostly a copy, and OnPaint renders only while image_ is null. An incomplete image that has been accepted therefore stays until something else drops it. A failure that is reported and not stored gives a pane without an image another chance at its next paint.

I carry one status variable through the drawing part instead of returning from each failing step. By then two contexts exist and two bitmaps are selected into them, so every early return would have to repeat the same cleanup. With the variable, later drawing steps are skipped once something has failed, and the existing lines that select the bitmaps out and delete the contexts run in both cases. Restoring a null old object when a selection failed is harmless, so those lines need no condition of their own.

Gdi.h also offers scoped wrappers such as CDCSelect and CBitmap, and they would make early returns cheap. The function works with raw handles throughout, though, and image_ and mask_ are raw handles too. Converting it would mix a change of ownership style into a bug fix, so I stay with the style that is there.

For the status values I use the ones Render already returns. A brush that cannot be created gives kStatusNoMemory, and a selection, fill or blit that the context refuses gives kStatusNoDrawingContext. A failure in Paint keeps the view's own status, since that says more than anything I could put in its place. Callers that compare the result with kStatusOk need no change.

The band fill and the coloured shapes move into two small static functions. Each needs a brush, a drawing result and a guaranteed DeleteObject, which is awkward to express inside the loop with a status. FillBand fills a rectangle with a colour, and DrawShape does the invert, mask, invert sequence for one offset and colour. The raster operations and their order stay the same, so a successful rendering gives the same pixels: with band 0x800000 and white, text still ends at 0xFFFFFF and the rest returns to 0x800000.

Checking the blits brings in one edge case. The shadow pass is offset by two pixels, so an extent of 1 by 40 gives it a width of -1, and an extent two pixels wide gives it a width of 0. The current code passes those sizes to PatBlt and BitBlt, which draws nothing inside the bitmap. I do not want an odd return value for such a size to count as a failure, so DrawShape returns kStatusOk when no width or height is left. The white pass has offset 0 and still draws.

OnSize has its own version of the problem. When the extent changes it calls Render and ignores the result. If Render fails, the kept image still has the old size. Say it is 300 by 40 and the extent is now 200 by 60: the pane keeps showing the wide, short image, and since image_ is not null, painting does not try again. Making more failures visible in Render would make this more frequent, so both have to be solved together.

I considered having Render drop the old image on failure, which would cover OnSize as well. That would break the documented promise that the previous image stays in use, and a direct caller may rely on it. Only OnSize knows that the extent no longer matches, so the decision belongs there. When Render does not return kStatusOk, OnSize now drops the image and invalidates the window, without asking for an erase because the pane paints its whole update area itself. The paint that follows tries once more, and if that fails too, the band is shown alone. Nothing in this path invalidates again from a paint, so a lasting failure does not cause a loop.

DrawTo has the last gap. It creates a memory context, selects the image, copies the visible part and then excludes the image's rectangle from clipping, whatever happened before. Take an image of 300 by 40 at the client origin and an area of 400 by 100. If CreateCompatibleDC returns null, today nothing is copied, the 300 by 40 rectangle is excluded all the same, and the band fill covers only the rest. The window claims that its background is already erased, so old pixels stay in that rectangle.

The new lines exclude the rectangle only when BitBlt has succeeded. In the same example the band fill then covers all of the 400 by 100 area. A successful copy still excludes the image before the fill, so no pixel is painted twice and the flicker protection stays. The fill itself goes through FillBand. DrawTo returns void and has nowhere to report a status, so it does not use the result.

One assumption still has to be checked: that Paint returns kStatusOk whenever the view has drawn what there is to draw, including a view with little or no content. If it used a nonzero status for a harmless condition, the pane would now refuse that image. This is probably not the case, since the reference viewer's soft statuses concern stepping and scrolling rather than painting. The existing tests already expect kStatusOk from a pane with a view and kStatusGeneralFailure from one without, and both results follow from the new code as well.

A test should use a fake view whose Paint can be told to fail. After one good rendering, a failing one should return the fake's status while GetRendered, GetRenderedSize and GetRenderCount stay as they were. A second test should resize the pane to a different extent while Paint fails, expect GetRendered to be null, and then let Paint succeed and expect an image of the new size after the next paint. An extent one pixel wide is worth a case too, expecting kStatusOk. A failed copy in DrawTo is hard to force without replacing GDI calls, so I would leave that one to reading.

@@ -79,8 +79,41 @@
   return view_->GetExtent(&client);
 }
 
+// Fills the rectangle with the colour: kStatusNoMemory without a brush, kStatusNoDrawingContext
+// when the context refuses the fill.
+static StatusCode FillBand(HDC dc, const RECT& rect, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return kStatusNoMemory;
+  int filled = FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+  if (!filled) return kStatusNoDrawingContext;
+  return kStatusOk;
+}
+
+// Draws the mask's text in the colour, moved right and down by the offset; the context's text
+// colour has to be black and its background colour white. Inverting with the brush, masking and
+// inverting again colours the text alone. With band 0x800000 and white, a pixel becomes 0x7FFFFF;
+// under text the mask makes it 0 and the last step 0xFFFFFF, elsewhere the last step restores
+// 0x800000. The statuses are those of FillBand.
+static StatusCode DrawShape(HDC dc, HDC maskDc, const SIZE& size, int offset, COLORREF colour) {
+  int w = size.cx - offset, h = size.cy - offset;
+  // An image no larger than the offset has no room for the moved shape, which is no failure.
+  if (w <= 0 || h <= 0) return kStatusOk;
+  HBRUSH brush = CreateSolidBrush(colour);
+  if (!brush) return kStatusNoMemory;
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  bool drawn = oldBrush && PatBlt(dc, offset, offset, w, h, PATINVERT) &&
+               BitBlt(dc, offset, offset, w, h, maskDc, 0, 0, SRCAND) &&
+               PatBlt(dc, offset, offset, w, h, PATINVERT);
+  if (oldBrush) SelectObject(dc, oldBrush);
+  DeleteObject(brush);
+  if (!drawn) return kStatusNoDrawingContext;
+  return kStatusOk;
+}
+
 // Builds the new bitmaps completely before replacing the old ones, so a failure on the way returns
-// a status and leaves the previous image in use.
+// a status and leaves the previous image in use. That includes a failure of the view's painting,
+// whose status is returned as it is, and of each drawing step.
 StatusCode LibraryShadowTextWindow::Render() {
   if (!view_) return kStatusGeneralFailure;
   SIZE size = Extent();
@@ -113,19 +146,21 @@
     return kStatusNoMemory;
   }
   RECT all = {0, 0, size.cx, size.cy};
+  // The first failure; the drawing steps after it are skipped, the cleanup is not.
+  StatusCode status = kStatusOk;
   // The mask: the view's text in black on white.
   HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  PatBlt(maskDc, 0, 0, size.cx, size.cy, WHITENESS);
+  if (!oldMask || !PatBlt(maskDc, 0, 0, size.cx, size.cy, WHITENESS)) status = kStatusNoDrawingContext;
   SetTextColor(maskDc, RGB(0, 0, 0));
   SetBkColor(maskDc, RGB(255, 255, 255));
   SetBkMode(maskDc, OPAQUE);
-  view_->Paint(maskDc, all);
+  // A view that fails may have drawn none or only part of its text.
+  if (status == kStatusOk) status = view_->Paint(maskDc, all);
 
   // The band, then the shapes through the mask: the shadow, then white on top.
   HGDIOBJ oldImage = SelectObject(imageDc, image);
-  HBRUSH bandBrush = CreateSolidBrush(band_);
-  FillRect(imageDc, &all, bandBrush);
-  DeleteObject(bandBrush);
+  if (status == kStatusOk && !oldImage) status = kStatusNoDrawingContext;
+  if (status == kStatusOk) status = FillBand(imageDc, all, band_);
   // When a monochrome bitmap is copied to a colour one, its black bits take the text colour and
   // its white bits the background colour. Black and white here turn the mask into 0 for text and
   // all ones elsewhere, as SRCAND needs.
@@ -135,19 +170,9 @@
     int offset;
     COLORREF colour;
   } passes[] = {{2, shadow_}, {0, RGB(255, 255, 255)}};
-  // Inverting with the brush, masking and inverting again colours the text alone. With band
-  // 0x800000 and white, a pixel becomes 0x7FFFFF; under text the mask makes it 0 and the last step
-  // 0xFFFFFF, elsewhere the last step restores 0x800000. The shadow goes first, two pixels right
-  // and down, so the white text covers it.
+  // The shadow goes first, two pixels right and down, so the white text covers it.
   for (const Pass& pass : passes) {
-    HBRUSH brush = CreateSolidBrush(pass.colour);
-    HGDIOBJ oldBrush = SelectObject(imageDc, brush);
-    int w = size.cx - pass.offset, h = size.cy - pass.offset;
-    PatBlt(imageDc, pass.offset, pass.offset, w, h, PATINVERT);
-    BitBlt(imageDc, pass.offset, pass.offset, w, h, maskDc, 0, 0, SRCAND);
-    PatBlt(imageDc, pass.offset, pass.offset, w, h, PATINVERT);
-    SelectObject(imageDc, oldBrush);
-    DeleteObject(brush);
+    if (status == kStatusOk) status = DrawShape(imageDc, maskDc, size, pass.offset, pass.colour);
   }
   // The bitmaps outlive the contexts as members, so they are selected out before the contexts are
   // deleted.
@@ -155,6 +180,12 @@
   SelectObject(maskDc, oldMask);
   DeleteDC(imageDc);
   DeleteDC(maskDc);
+  // Only a complete rendering replaces the kept one.
+  if (status != kStatusOk) {
+    DeleteObject(image);
+    DeleteObject(mask);
+    return status;
+  }
   DropRendered();
   image_ = image;
   mask_ = mask;
@@ -164,24 +195,27 @@
 }
 
 // Copies the part of the image inside the area, then excludes the image's rectangle from clipping
-// so the band fill touches only what is left. No pixel is painted twice, which avoids flicker;
-// RestoreDC undoes the clipping.
+// so the band fill touches only what is left. No pixel is painted twice, which avoids flicker. When
+// the copy fails nothing is excluded, and the band covers the whole area instead. RestoreDC undoes
+// the clipping.
 void LibraryShadowTextWindow::DrawTo(HDC dc, const RECT& client, const RECT& area) {
   RECT image = {client.left, client.top, client.left + size_.cx, client.top + size_.cy};
   RECT shown;
   int saved = SaveDC(dc);
   if (image_ && IntersectRect(&shown, &image, &area)) {
+    bool copied = false;
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(source, image_);
-    BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source,
-           shown.left - image.left, shown.top - image.top, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
-    ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
-  }
-  HBRUSH brush = CreateSolidBrush(band_);
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
+    HGDIOBJ old = source ? SelectObject(source, image_) : nullptr;
+    if (old) {
+      copied = BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, source,
+                      shown.left - image.left, shown.top - image.top, SRCCOPY) != FALSE;
+      SelectObject(source, old);
+    }
+    if (source) DeleteDC(source);
+    // The background is never erased, so pixels excluded without a copy would keep old contents.
+    if (copied) ExcludeClipRect(dc, image.left, image.top, image.right, image.bottom);
+  }
+  FillBand(dc, area, band_);
   RestoreDC(dc, saved);
 }
 
@@ -192,7 +226,12 @@
   if (!view_) return;
   SIZE extent = Extent();
   if (image_ && extent.cx == size_.cx && extent.cy == size_.cy) return;
-  Render();
+  if (Render() == kStatusOk) return;
+  // An image still kept here has the old extent, and OnPaint renders only while image_ is null. So
+  // it is dropped and the pane painted again: that paint tries once more, and shows the band alone
+  // if the rendering fails again.
+  DropRendered();
+  if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, FALSE);
 }
 
 // Claims the background is erased, since DrawTo covers the whole update area itself.
